The dashboard tests check the chosen chart period unevenly. After a successful change of period they count the bars, and some also read the state's period, but the selector is read only after a failed change. A selector left on the wrong segment would therefore pass. No test chooses a period and then reloads the page either, although the shell reloads it whenever "Inicio" is chosen. We want the tests to confirm that state, selector and chart agree after a change of period, and that 30 days and the current month survive a reload, with 30 days also surviving a failed one.

The period of the sales chart exists in several places at once. `DashboardPageState` keeps it as 7, 30 or 0 for the month so far, the `periodToggle` selector shows it as its current value, and the `salesChart` widget draws one bar for each day. A user only sees the last two, so they matter at least as much as the number in the state. The tests ought to compare them after each change that settles.

At present each test reads a different subset. `MonthOnTheFirstHasOneBarAndNoTrend` reads the state's period and the bars after choosing the month, and `ChoosingTheShownPeriodReadsNothing` reads only the number of bars after choosing 30 days. `PeriodChangesEndOnTheNewestChoice` reads the selector after the failed change, but not after the later choice that wins. So the selector is only checked when it has to go back, never when it has to move on.

A concrete case shows the gap. With the clock at 1 March 2026 and one sale of 120, the month view should give period 0, a single bar of 120 and the selector on 0. Suppose the page left the selector on 7. The present lines would still find period 0 and `QList<double>{120}`, and the test would pass. With the selector compared as well, 7 against 0 fails and the message says after which step it happened.

The second gap concerns reloading. The shell calls `reload()` each time "Inicio" is chosen, so a user who picks 30 days, opens another module and returns goes through that path. `FirstLoadFailureOffersRetry` does call `reload()`, but it never picks a period first, so the chart is on its initial 7 days throughout. A reload that fell back to 7 days would go unnoticed there.

I want one helper, `expectPeriodShown`, in the anonymous namespace next to `choosePeriod`. It takes the page, the expected period, the expected number of bars and a short text naming the moment. The alternative is to repeat the missing selector check in each test, but the subsets could then drift further apart. The period and the bar count have to be separate arguments, because the month is period 0 while its number of bars depends on the date.

Inside the helper I compare the state's period, the number of days in `data().series`, the selector's current value, and the chart's values and labels. The series matters because it is what the load actually delivered, while the bars are what the page made of it. The labels belong there too, since `DayBarChart::setDays` takes one label per value, and a bar without its day would be of little use. The selector and the chart are each guarded by an `ASSERT_NE`, in the same way that `choosePeriod` guards the toggle.

The selector value needs some care. `QVariant::toInt()` returns 0 for an invalid value, and 0 is also the month's period, so a selector without any value would look like a correct month. I therefore pass a `bool` to `toInt` and expect it to be true as well as comparing the number. The existing check against 7 does not have this ambiguity, but a check against 0 does.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it twice. The `when` argument goes into a `SCOPED_TRACE`, so the output names the step, for example the failed change or the overtaken choice. No existing expectation gets weaker: the period, bar and selector checks that move into the helper keep their values, and the exact comparison with `QList<double>{120}` stays in the test, because the helper only counts.

For the reload I add `AReloadKeepsTheChosenPeriod`, with one case for 30 days and one for the month. Each case chooses the segment, settles, checks the period, sells 80 and calls `reload()`. On 10 March the month has 10 bars, so the two cases expect 30 and 10, and a fallback to the first view would give 7 in both. Both run on the same page, which also shows that another period can be chosen after a reload.

A check that the period is unchanged would also pass if `reload()` did nothing at all. The sale made just before it closes that hole: the card "Ventas de hoy" must read "L 80.00" after the first reload and "L 160.00" after the second, since the first sale stays in the company. I read the card for this because it is the figure that the shell's reload is meant to refresh. The state's `Routine` receives the number of days as a parameter, and `takeData` receives a period, so a full load probably carries the current period through by design, and the test pins that down.

The failing reload fits into `FirstLoadFailureOffersRetry`, where the failing routine is already in place. Choosing 30 days before `failing` becomes true makes the outcome meaningful: after the toast there must still be four cards, and the selector, the series and the chart must still say 30. That choice goes through the separate series routine, which this test does not replace, so it should succeed normally. The comments there have to mention the period as well, because the figures are no longer the only thing that must be kept.

In `ChoosingTheShownPeriodReadsNothing` I also check 7 days right after the tap on the segment already shown. Since no read may start there, no `settle()` is needed before that check, and the spy must already have counted zero changes. I leave the tests that never touch the selector alone, because the purpose is agreement after a choice or a reload. All of this stays within the tests and asks nothing new of the page or of the fixture.

@@ -54,6 +54,25 @@
     auto* toggle = page->findChild<AppSegmented*>(QStringLiteral("periodToggle"));
     ASSERT_NE(toggle, nullptr);
     tap(toggle->segments().at(segment));
+}
+
+// The state, the selector and the chart must agree on the period. `bars` is given apart from it,
+// because the month so far is period 0 and its days depend on the date. `when` names the step in a
+// failure's message.
+void expectPeriodShown(DashboardPage* page, int period, int bars, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page->state().period(), period);
+    EXPECT_EQ(page->state().data().series.size(), bars);
+    auto* toggle = page->findChild<AppSegmented*>(QStringLiteral("periodToggle"));
+    ASSERT_NE(toggle, nullptr);
+    // A selector without a value would also read as 0, which stands for the month.
+    bool isNumber = false;
+    EXPECT_EQ(toggle->current().toInt(&isNumber), period);
+    EXPECT_TRUE(isNumber);
+    auto* chart = page->findChild<DayBarChart*>(QStringLiteral("salesChart"));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->values().size(), bars);
+    EXPECT_EQ(chart->labels().size(), bars);
 }
 
 }  // namespace
@@ -177,10 +196,10 @@
     clock.set(at(QDate(2026, 3, 1), 18));
     sell(at(QDate(2026, 3, 1), 9), 120);
     showPage();
-    EXPECT_EQ(chartValues(page).size(), 7);
+    expectPeriodShown(page, 7, 7, "first view");
     choosePeriod(page, 2);
     settle();
-    EXPECT_EQ(page->state().period(), 0);
+    expectPeriodShown(page, 0, 1, "month chosen on the 1st");
     EXPECT_EQ(chartValues(page), QList<double>{120});
     for (DashboardKpiCard* card : page->kpiCards())
         EXPECT_FALSE(card->showsTrend()) << card->title().toStdString();
@@ -195,9 +214,10 @@
     // busy here.
     EXPECT_FALSE(page->state().busy());
     EXPECT_EQ(series.count(), 0);
+    expectPeriodShown(page, 7, 7, "shown period tapped again");
     choosePeriod(page, 1);
     settle();
-    EXPECT_EQ(chartValues(page).size(), 30);
+    expectPeriodShown(page, 30, 30, "30 days chosen");
 }
 
 // Of 200 and 500 sold, the 500 is voided. Card, chart and top products must each say 200, while
@@ -253,13 +273,16 @@
     settle();
     EXPECT_EQ(page->kpiCards().size(), 4);
 
-    // Later failures keep the figures and say so in a toast.
+    // Later failures say so in a toast and keep the figures and the chosen period.
+    choosePeriod(page, 1);
+    settle();
     failing = true;
     page->reload();
     // The reload has failed once its toast appears; only then does it mean something that the four
-    // cards are still there.
+    // cards and the 30 days are still there.
     ASSERT_TRUE(waitUntil([] { return !newestToast().isEmpty(); }));
     EXPECT_EQ(page->kpiCards().size(), 4);
+    expectPeriodShown(page, 30, 30, "after a failed reload");
 }
 
 TEST_P(DashboardPageOnBoth, ShowsTheBusyDay) {
@@ -310,6 +333,34 @@
     }
 }
 
+// The shell reloads the page each time "Inicio" is chosen. That must not bring the chart back to
+// the 7 days of the first view.
+TEST_F(DashboardPageTest, AReloadKeepsTheChosenPeriod) {
+    showPage();
+    struct Case {
+        const char* label;
+        int segment;
+        int period;
+        int bars;
+        QString soldToday;
+    };
+    // Both cases run on the same page, so the second reload finds the sales of both.
+    const QList<Case> cases{{"30 days", 1, 30, 30, QStringLiteral("L 80.00")},
+                            {"month so far", 2, 0, today().day(), QStringLiteral("L 160.00")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        choosePeriod(page, c.segment);
+        settle();
+        expectPeriodShown(page, c.period, c.bars, "before the reload");
+        // Sold after the last read, so the card proves that the reload has read the figures again.
+        sell(at(today(), 17), 80);
+        page->reload();
+        settle();
+        EXPECT_EQ(card(QStringLiteral("Ventas de hoy"))->value(), c.soldToday);
+        expectPeriodShown(page, c.period, c.bars, "after the reload");
+    }
+}
+
 TEST_F(DashboardPageTest, PeriodChangesEndOnTheNewestChoice) {
     showPage();
     // Atomic because the test changes it while the routine, which may be running on another
@@ -330,10 +381,7 @@
     settle();
     // The period, the bars and the selector must all be back at 7, or the toggle would name days
     // that the chart does not show.
-    EXPECT_EQ(page->state().period(), 7);
-    EXPECT_EQ(chartValues(page).size(), 7);
-    auto* toggle = page->findChild<AppSegmented*>(QStringLiteral("periodToggle"));
-    EXPECT_EQ(toggle->current().toInt(), 7);
+    expectPeriodShown(page, 7, 7, "after a failed change");
 
     // A slow choice overtaken by a later one does not replace it.
     failing = false;
@@ -346,9 +394,8 @@
     // settle() lets the page handle it; had it been accepted, the period would now be 30.
     QThread::msleep(400);
     settle();
-    EXPECT_EQ(page->state().period(), 0);
     // The month up to today, 10 March, has 10 bars.
-    EXPECT_EQ(chartValues(page).size(), today().day());
+    expectPeriodShown(page, 0, today().day(), "after an overtaken choice");
 }
 
 TEST_F(DashboardPageTest, ARestaurantCountsItsMenu) {
